A single key that answers a menu is recorded with the choice it picked and the heading of that menu, but the record can describe the wrong menu. When an earlier menu on the screen offers the same letter, its choice and heading are taken. When blank rows separate the choices, another choice can be recorded as the heading. When the cursor stands right after the picked choice, the heading is left empty. The recorded choice should be the one nearest above or at the cursor, falling back to the rows below, and its heading should be the one its menu stands under.

A single-key answer to a menu carries three texts: `question`, the caption at the cursor; `asked`, the choice that was picked; and a heading, which says what the menu stands under. The answers list shows the heading, so a person who looks for an answer to correct relies on it. The present code can get both `asked` and the heading wrong, and I see three separate causes.

The first cause is the search order. `asked_by_key` runs `r` from 1 to `Screen::kRows` and returns at the first row where `choice_column` finds "<K>". `menu_heading` does the same with its own loop, which starts at `row = 1`. So the topmost match wins, wherever the cursor is. The screen is written like a teletype, so an answered menu may well remain above the one now being asked, and two menus can easily share a letter.

A concrete screen shows it. Row 3 holds "MAIN MENU", row 4 "<P>rint the return", row 5 "<Q>uit", row 8 "PRINT MENU", row 9 "<P>rinter", row 10 "<F>ile", and the cursor waits after "Choose:" on row 12. The person presses P. Today both loops stop at row 4, so the answer is recorded as "<P>rint the return" under "MAIN MENU". The person has just picked "<P>rinter" under "PRINT MENU", and this is what I want recorded.

The second cause is how `menu_heading` climbs to the top of a menu. It steps up only while the row directly above is a choice row, so one blank row ends the climb. If nothing stands left of the choices, it then asks `nearest_caption_above` for the next text, and in a menu with blank rows between its choices that text is the previous choice. A choice is not a heading, and the list would show one choice as if it stood under another.

The third cause is in `record_key`. It decides whether a menu was answered by comparing `asked` with `question`, and it fills the heading only when they differ. If the cursor stands right after a choice that has its row to itself, the caption at the cursor is that choice's own text. Picking it makes the two strings equal, and the heading stays empty, although the other choices of the same menu get one.

A second screen shows the last two causes together. Row 3 holds "SAVE MENU", row 5 "<D>isk", row 7 "<R>eturn", rows 4 and 6 are blank, and the cursor stands right after "<R>eturn". For D the present code records "<D>isk" under "SAVE MENU". For R both `asked` and `question` are "<R>eturn", so the heading is empty. Calling `menu_heading` directly for R does not help, because it stops at row 7 and returns "<D>isk". With the new code both keys get "SAVE MENU".

All three causes come from the same weakness: nothing in the code represents the choice that was found. Each function searches for itself, and `record_key` has to guess from strings whether there was a menu at all. So I introduce a small `ChoicePlace` with a row and a column, and let `find_choice` be the one search. The text of the choice and its heading are then both derived from the same place, and they cannot disagree about which menu was meant. `std::optional` expresses that there is no such choice, which also replaces the string comparison.

`find_choice` starts at the cursor's row and goes up to row 1, and only then tries the rows below the cursor, from the nearest one downwards. I considered simply reversing the old loop, from the last row upwards. That would prefer text below the cursor to the menu the cursor follows, which is wrong when a program moves the cursor up to ask something. The fallback below the cursor is still needed, because the present code finds a choice there, and a menu may be drawn with the cursor placed above it. If "<K>" stands on one row only, both orders reach the same place.

For the heading, `first_menu_row` lets blank rows belong to the menu, but this needs care. Suppose a menu has its heading on the same row, such as "Choose: <A>dd", with a blank row above it and an older menu above that. Climbing over the blank row would lose "Choose:" and reach the older menu's heading. The present code gets this right, because it stops at the blank row. So before crossing a blank row, `first_menu_row` checks `left_of_choices` for the highest choice row reached so far, and stops there if text stands left of the choices.

With that check, crossing blank rows changes a result only where the nearest text above the gap is itself a choice row. If that text is an ordinary caption, the climb ends there and `nearest_caption_above` returns it, just as it does now. Choice rows that touch each other are joined as before, including rows that have labels on their left. One ambiguity remains: two menus that are separated only by blank rows, the lower one with no heading, are read as one menu. Today the lower one takes a choice of the upper one as its heading, so the upper menu's heading is no worse.

The exclusion of yes/no questions and any-key prompts has to stay in front of the search. Without it, Y pressed at a "Y or N" question could be taken for a "<Y>" somewhere on the screen. I move that test into `answered_choice`, which both `asked_by_key` and `record_key` use. It also keeps the common case cheap, since such a key returns before any row is searched. `menu_heading` has no such test today, and I leave it that way: it has no caption argument, and it is called directly with only a screen and a key.

The signatures of `asked_by_key`, `menu_heading` and `record_key` do not change, so the console's calls still compile as they are. I also leave `question` alone. It is the caption at the cursor, and the correction plan probably compares captions of that kind when answers are replayed, so changing it could separate saved answers from their questions. What still has to be checked is whether any reader of the answers takes a filled heading to mean that `asked` differs from `question`, because that is no longer so for a choice right before the cursor.

For tests, the first screen above should give "<P>rinter" and "PRINT MENU" for P, through both `record_key` and the two free functions. With the cursor moved to row 1, where the search has to use the rows below, P should give "<P>rint the return" again, because row 4 is then the nearest match. Q should give "<Q>uit" under "MAIN MENU" from either cursor position, since only one row offers it.

The second screen should pin "SAVE MENU" for both D and R, with `question` still "<R>eturn". A further case should put "Choose: <A>dd" below a blank row and an older menu, and expect "Choose:" as the heading, because that is where a careless climb over blank rows would go wrong. Finally, Y at a "Y or N" question with a "<Y>" choice higher up should still record the question itself and an empty heading.

@@ -1,5 +1,6 @@
 #include "console/answer_recorder.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quill {
@@ -37,12 +38,30 @@
   return {};
 }
 
+// Where a menu choice "<K>" stands: the row, and the column of its "<".
+struct ChoicePlace {
+  int row = 0;
+  int column = 0;
+};
+
 // The column where "<K>" stands on `row`, or 0.
 int choice_column(const Screen& screen, int row, char32_t k) {
   const auto cells = screen.row_cells(row);
   for (std::size_t i = 0; i + 2 < cells.size(); ++i)
     if (cells[i].ch == U'<' && cells[i + 1].ch == k && cells[i + 2].ch == U'>') return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The choice "<K>" that is being asked for now. The screen fills like a
+// teletype, so a menu answered earlier can still stand above the present
+// one: the rows from the cursor's upwards are tried first, and those below
+// the cursor only when none of them shows the choice.
+std::optional<ChoicePlace> find_choice(const Screen& screen, char32_t k) {
+  for (int r = screen.row(); r >= 1; --r)
+    if (const int c = choice_column(screen, r, k); c != 0) return ChoicePlace{r, c};
+  for (int r = screen.row() + 1; r <= Screen::kRows; ++r)
+    if (const int c = choice_column(screen, r, k); c != 0) return ChoicePlace{r, c};
+  return std::nullopt;
 }
 
 // A row holding a menu choice: "<K>" with K a capital letter or a digit.
@@ -54,6 +73,31 @@
       return true;
   }
   return false;
+}
+
+// The text left of the first "<" of a choice row; a menu's heading may
+// stand there.
+std::string left_of_choices(const Screen& screen, int row) {
+  const auto cells = screen.row_cells(row);
+  int first = 1;  // the column of the row's first "<"
+  while (cells[static_cast<std::size_t>(first - 1)].ch != U'<') ++first;
+  return caption_of(cells_text(screen, row, 1, first - 1));
+}
+
+// The first row of the menu that has a choice on `row`. Blank rows between
+// the choices belong to the menu, unless the choice row below them has a
+// heading on its left: then the menu starts there, and what stands above
+// the blank rows is another one.
+int first_menu_row(const Screen& screen, int row) {
+  int first = row;
+  for (int r = row - 1; r >= 1; --r) {
+    if (is_choice_row(screen, r)) {
+      first = r;
+    } else if (!row_is_blank(screen, r) || !left_of_choices(screen, first).empty()) {
+      break;
+    }
+  }
+  return first;
 }
 
 // The letter or digit a key chooses a menu line with, or 0.
@@ -64,6 +108,29 @@
   return letter_or_digit ? static_cast<unsigned char>(letter[0]) : 0;
 }
 
+// The menu choice `key` answered, given the caption at the cursor. A yes/no
+// question or a press-any-key prompt is no menu; nearly every single key
+// answers one, and this runs at every key.
+std::optional<ChoicePlace> answered_choice(const Screen& screen, const Key& key, std::string_view at_cursor) {
+  if (is_yes_no_question(at_cursor) || is_any_key_prompt(at_cursor)) return std::nullopt;
+  const char32_t k = choice_letter(key);
+  if (k == 0) return std::nullopt;
+  return find_choice(screen, k);
+}
+
+// What a choice says: its row from the "<K>" on.
+std::string choice_text(const Screen& screen, const ChoicePlace& choice) {
+  return caption_of(cells_text(screen, choice.row, choice.column, Screen::kColumns));
+}
+
+// What the menu of a choice stands under: the text left of its first
+// choice, or the nearest text above the menu.
+std::string heading_over(const Screen& screen, const ChoicePlace& choice) {
+  const int row = first_menu_row(screen, choice.row);
+  std::string left = left_of_choices(screen, row);
+  return left.empty() ? nearest_caption_above(screen, row) : left;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -97,8 +164,14 @@
   if (mode_ == Mode::start_up) ++start_up_keys_;
   if (mode_ != Mode::pass) return;
   std::string question = asked_at_cursor(screen);
-  std::string asked = asked_by_key(screen, key, question);
-  std::string heading = asked != question ? menu_heading(screen, key) : std::string();
+  std::string asked = question;
+  std::string heading;
+  // The choice may read the same as the caption at the cursor, when the
+  // cursor stands right after it; it has its heading all the same.
+  if (const auto choice = answered_choice(screen, key, question)) {
+    asked = choice_text(screen, *choice);
+    heading = heading_over(screen, *choice);
+  }
   answers_.push_back({Answer::Kind::key, key, {}, false, std::move(asked), std::move(question), std::move(heading),
                       std::move(part)});
 }
@@ -140,31 +213,15 @@
 }
 
 std::string asked_by_key(const Screen& screen, const Key& key, std::string at_cursor) {
-  // A yes/no question or a press-any-key prompt is no menu; nearly every
-  // single key answers one, and this runs at every key.
-  if (is_yes_no_question(at_cursor) || is_any_key_prompt(at_cursor)) return at_cursor;
-  if (const char32_t k = choice_letter(key); k != 0) {
-    for (int r = 1; r <= Screen::kRows; ++r) {
-      if (const int c = choice_column(screen, r, k); c != 0)
-        return caption_of(cells_text(screen, r, c, Screen::kColumns));
-    }
-  }
-  return at_cursor;
+  const auto choice = answered_choice(screen, key, at_cursor);
+  return choice ? choice_text(screen, *choice) : at_cursor;
 }
 
 std::string menu_heading(const Screen& screen, const Key& key) {
   const char32_t k = choice_letter(key);
   if (k == 0) return {};
-  int row = 1;
-  while (row <= Screen::kRows && choice_column(screen, row, k) == 0) ++row;
-  if (row > Screen::kRows) return {};
-  // Up to the first line of the menu; a heading may stand left of it.
-  while (row > 1 && is_choice_row(screen, row - 1)) --row;
-  const auto cells = screen.row_cells(row);
-  int first = 1;  // the column of the row's first "<"
-  while (cells[static_cast<std::size_t>(first - 1)].ch != U'<') ++first;
-  if (std::string left = caption_of(cells_text(screen, row, 1, first - 1)); !left.empty()) return left;
-  return nearest_caption_above(screen, row);
+  const auto choice = find_choice(screen, k);
+  return choice ? heading_over(screen, *choice) : std::string();
 }
 
 }  // namespace quill
